The body tests exercise transform-driven bodies through frozen axes, but nothing checks a Rigidbody that is marked kinematic. Add coverage showing that a kinematic body moved by its transform follows it exactly, ignores gravity and shoves a dynamic body ahead, so that a regression in isKinematic is noticed.

The Body fixture is an empty class on top of PhysicsScene, and the first case under it concerns a frozen body. Rigidbody offers a second way to get a body that physics does not move, the isKinematic flag, which is false by default. Its documentation promises that kinematic bodies are moved by their transform and push dynamic bodies without being pushed. The body tests never set that flag, so it could stop working while they all still pass.

I want the flag tested on its own, so the new body leaves constraints at FreezeNone. Reusing the frozen setup and also setting isKinematic would prove nothing, because FreezeAll alone would already hold the body. A small kinematic helper in the Body fixture states that intent. I keep it there and not in the shared scene, because this fixture is the one that needs it now.

The scenario is a 2-unit car at the origin and a 1-unit crate centred at z 3. The car is translated by 0.1 along z for 60 frames, so it must end at z 6, with its front face at z 7. The crate has to be carried from z 3 to beyond 6.9. That bound sits slightly below the front face, because the push probably comes from penetration recovery and may leave the crate partly inside the car. An exact position for the crate would therefore be brittle.

The car keeps useGravity at its default of true, which makes its height a useful check. If isKinematic were ignored, the car would be an ordinary dynamic body and would fall several metres in that one second; with the flag honoured, y stays at 0. The crate has gravity switched off by the dynamic helper's default, so it stays in the car's path. I leave contact notifications out of this case, since a shoved crate might separate and touch again, and the number of hits is not what is being tested here.

@@ -5,7 +5,13 @@
 
 namespace {
 
-class Body : public PhysicsScene {};
+class Body : public PhysicsScene {
+protected:
+    /// A body moved by its transform because it is kinematic; its axes are left free.
+    void kinematic(ls::Object& o) {
+        o.addComponent<ls::Rigidbody>().isKinematic = true;
+    }
+};
 
 TEST_F(Body, AFrozenBodyIsNotPushedByADynamicOne) {
     ls::Object& car = box("car", {0, 0, 5}, {2, 2, 2});
@@ -40,6 +46,21 @@
     // Bullet's penetration recovery, so the crate rides a little inside the car.
     EXPECT_GT(crate.transform().position().z, 6.9f);
     EXPECT_NEAR(crate.transform().position().y, 0.0f, 0.05f);
+}
+
+TEST_F(Body, AKinematicBodyMovedByItsTransformPushesADynamicOne) {
+    ls::Object& car = box("car", {0, 0, 0}, {2, 2, 2});
+    kinematic(car);
+    ls::Object& crate = box("crate", {0, 0, 3});
+    dynamic(crate);
+    for (int k = 0; k < 60; ++k) {
+        car.transform().translate({0, 0, 0.1f});
+        run(1);
+    }
+    // Neither the crate nor gravity (on by default) moves the car off its path.
+    EXPECT_NEAR(car.transform().position().z, 6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(car.transform().position().y, 0.0f);
+    EXPECT_GT(crate.transform().position().z, 6.9f);
 }
 
 TEST_F(Body, GravitySwitchedOnMidRunMakesABodyFall) {
